Loading the model catalog should end as soon as the executable has answered our initialize request, even when the answer is no use to us. Today, if the executable replies to our request with an error, or with a success that carries no model array, that reply is treated like unrelated output and we go on waiting for a better one. If the process stays open, the caller sits out the whole catalog time limit just to receive an empty list. Such an answer should give the empty list right away. Unrelated output must still be skipped, and usable replies must give the same models.

The cause is in how `probe_catalog` interprets the result of `match_catalog_reply`. That function returns an empty optional for several different situations: the line is not a `control_response`, it belongs to another request, it belongs to our request but its `subtype` is not `success`, or it is a success without a `models` array. Once a line has parsed, the probe leaves its reading loop only when the optional holds a value, so all of these mean "read the next line". For the first two that is right. For the last two it is wrong, because the executable has already given its answer.

The price is time rather than a wrong result. We send one request with one `kRequestId`, so after a refusal there is no reason to expect a second, better reply. A process in streaming mode probably stays alive waiting for more input, so its output does not end either. The probe is then most likely stopped only by `kCatalogLimit`, which is eight seconds, and the caller ends up with the empty list that every failure gives.

Take a line whose `type` is `control_response` and whose `response` holds `subtype` `error` and a `request_id` equal to `kRequestId`. At present the combined check on `request_id` and `subtype` fails, `match_catalog_reply` returns `std::nullopt`, and the probe reads on. With the new logic the line is recognised as the answer to our request, the `subtype` check then yields `std::nullopt`, and the probe returns that immediately. A line with the same shape but a `request_id` of `other` is not our answer in either case, so the probe still moves past it.

So I split the two questions that `match_catalog_reply` currently mixes. `reply_to_request` decides whether a line answers our request and returns its `response` object, without looking at the outcome. `models_of` takes that object and returns the parsed list, or nothing when the response is not a success or has no array. The probe asks the first question to decide whether to stop, and the second to decide what to return. `match_catalog_reply` becomes the combination of both, so the conditions are still written once.

I considered making `match_catalog_reply` return an empty vector for a refusal, since the probe would then stop without any other change. That would alter a declared function whose contract is to return nothing for anything but the success reply, and it would make a refusal look like a genuine empty catalog. Testing only for `subtype` equal to `error` inside the probe is also too narrow: a success without `models`, or a response with a missing `subtype`, would still leave us waiting. Matching on the request identifier covers all of these.

The tolerance for odd input has to survive the split. `member` already returns `nullptr` when it is given something that is not an object, so a `response` that is a string or an array has no `request_id` and is not taken for our answer. This is why `reply_to_request` needs only a null check before it looks up the identifier. A line that does not parse is still skipped before any of this runs. A success with an empty `models` array still goes through `parse_catalog` and gives a present but empty list, as it does today.

The pointer returned by `reply_to_request` refers into the parsed line. In the probe it is used within the same statement while `parsed` is alive, and `models_of` returns its own vector, so nothing outlives the document. The comment above `probe_catalog` also needs to say that a refusal ends the reading, because "until the reply" leaves open which replies count.

A test should run the loader against a small program that prints an error reply for our identifier and then keeps its output open, and check that the empty list arrives well before `kCatalogLimit`. A second case should do the same with a success that has no `models`. A third should print a refusal for another identifier followed by our real reply, and expect the models. For `match_catalog_reply` itself, the refusal and the missing array should both still give nothing.

@@ -30,7 +30,27 @@
 
 bool is_string(const json* v, std::string_view expected) { return v && v->is_string() && *v == expected; }
 
-// Writes the request, then reads lines until the reply.
+// The response object of a line that answers the request, whatever the outcome; nullptr for
+// any other line. Points into `line`.
+const json* reply_to_request(const json& line) {
+  if (!is_string(member(line, "type"), "control_response")) return nullptr;
+  const json* response = member(line, "response");
+  if (!response || !is_string(member(*response, "request_id"), kRequestId)) return nullptr;
+  return response;
+}
+
+// The model list of a response to the request; nothing when the request was refused or the
+// response carries no list.
+std::optional<std::vector<json>> models_of(const json& response) {
+  if (!is_string(member(response, "subtype"), "success")) return std::nullopt;
+  const json* inner = member(response, "response");
+  const json* models = inner ? member(*inner, "models") : nullptr;
+  if (!models || !models->is_array()) return std::nullopt;
+  return parse_catalog(*models);
+}
+
+// Writes the request, then reads lines until one answers it. A refusal or an answer without a
+// model list ends the reading too: no second answer follows.
 boost::asio::awaitable<std::optional<std::vector<json>>> probe_catalog(base::process::PipeWriter& in,
                                                                         base::process::PipeReader& out) {
   const std::string line = catalog_request() + "\n";
@@ -46,7 +66,7 @@
     if (!base::text::is_valid_utf8(text)) co_return std::nullopt;
     auto parsed = base::json::parse_outside(text);
     if (!parsed) continue;
-    if (auto models = match_catalog_reply(*parsed)) co_return models;
+    if (const json* response = reply_to_request(*parsed)) co_return models_of(*response);
   }
 }
 
@@ -64,15 +84,9 @@
 }
 
 std::optional<std::vector<json>> match_catalog_reply(const json& line) {
-  if (!is_string(member(line, "type"), "control_response")) return std::nullopt;
-  const json* response = member(line, "response");
-  if (!response || !response->is_object()) return std::nullopt;
-  if (!is_string(member(*response, "request_id"), kRequestId) || !is_string(member(*response, "subtype"), "success"))
-    return std::nullopt;
-  const json* inner = member(*response, "response");
-  const json* models = inner ? member(*inner, "models") : nullptr;
-  if (!models || !models->is_array()) return std::nullopt;
-  return parse_catalog(*models);
+  const json* response = reply_to_request(line);
+  if (!response) return std::nullopt;
+  return models_of(*response);
 }
 
 std::vector<json> parse_catalog(const json& models) {
